The end-to-end test of historical dates starts the program with a command URL that gives an hour and a minute, but it checks the calendar date alone. A start that lands at the wrong time on the right day passes, and so does a time strip whose time dial stands at another hour. The test should also confirm that the sky's moment has the time of day the command gave, universal or local, and that the time dial agrees with it. An afternoon local time should be covered too, since the present local times are near midnight.

The check takes the sky's moment, adds the zone's offset and floors the result to a day number. The floor discards the time of day, and nothing afterwards looks at it again. The commands do carry a time: the universal ones say hour 12 and minute 0, and the local ones say 00:30 and 23:30. These values only matter to the test when an error is large enough to push the moment across midnight.

Take the local command for 1582-10-15 at 00:30. Suppose the program dropped the minute and started at 00:00. The local day would still be 15 October, and the status line and the date dial would still show that date. Under the present lines this start passes. With the time compared, the expected value is 1800 seconds into the day and the sky gives about 0, so the check fails as it should.

The Julian date comparison does not close this gap. It compares the supervisor's Julian date with the same sky moment converted to days, so both sides move together when the moment itself is wrong. It shows that the supervisor agrees with the sky, not that the sky agrees with the command. The time dial has a similar gap: the test reads the overlay's shown state for its day cell, leap year and month, while the same structure also holds a local time of day in hours that is left unread.

To compare the time, the helper needs the hour and minute as numbers. The smallest step would be to pass them next to the URL string, but then each case would state its date and time twice, and a typing error in one copy would look like a program fault. I prefer a small `Command` structure that holds the date, the hour, the minute and whether the time is universal, and that writes its own URL. The parameters keep their order and spelling, including `GMT=1` at the end for universal times, so the program receives the same strings for the existing cases as it does today.

The given time has to be read in the frame in which it was given. For a universal command I take the seconds of the day from the sky's moment directly, and for a local command I take them after adding the zone's offset. The local value is also what the dial must show in either case. With a zone offset of 19800 seconds, a universal noon is 43200 seconds into the universal day and 63000 seconds into the local one, so a correct dial reads 17.5 hours. Comparing that dial with the command's own 12:00 would be wrong.

The years before 1970 make the moments negative, so `std::fmod` would return a negative remainder. The helper `secondsOfDay` subtracts the floored number of whole days, as the present day calculation already does, and therefore gives a value from 0 up to 86400 on both sides of the epoch. The local day number keeps its present formula, only written with the sum of moment and offset under a name, so the lookup in the oracle's table behaves as before.

An exact comparison would be wrong, because the sky's clock probably runs on while the harness turns its frames. The harness lets 60 frames go by at start and the test turns 10 more, which is a little over one second at 60 frames a second. The dial follows the clock by the local minute, so what it shows may lag the moment by up to a minute. The URL also gives no seconds, and I do not want to rest the test on how the program fills them. A tolerance of 120 seconds covers these effects and still catches a dropped half hour or a wrong hour.

The two existing local times were chosen to sit close to midnight, where the universal date and the local date can differ. They are good for dates but less telling for times. I therefore add 13:45 on 15 October 1582. Its expected value is 49500 seconds. A twelve-hour reading of the same clock would give 01:45, which is 6300 seconds, and a dropped minute would give 13:00, which is 46800 seconds. Both are far outside the tolerance, and neither would change the date.

I keep the new case on a date the test already uses. The helper asserts that the local day is in the oracle's table, and I should not assume that the table holds any other day. For the same reason the universal cases stay at noon, because another universal hour could move the local date in some zones and break the assumption that the local date equals the given one.

The date checks remain as they are. The helper binds `local` to the command's date, so the comparisons with the oracle's text, the month cell and the caption read the same values. The new time check on the sky uses an expectation rather than an assertion, so a wrong time does not hide what the status line and the dial show. Both new messages name what was compared, and the URL stays in the trace.

What the test should pin down afterwards is twofold: the sky's moment has the given hour and minute in the frame of the command, and the time dial stands at the local time of that moment. I leave the text of the status line's time alone, because its pattern depends on the locale and I have no independent source for it here. The comments at the top of the test and above the helper need to mention the time of day, since they currently describe dates only.

@@ -20,7 +20,9 @@
 // program with a command URL: the sky's moment is the oracle's day of the
 // date given (tools/calendar_oracle.js: Julian before 1582 October 15), and
 // every date the screen shows of it is that date: the status line, the time
-// strip's date dial and the What's Up chart's caption.
+// strip's date dial and the What's Up chart's caption. The moment's time of
+// day is the hour and minute given, and the time strip's time dial stands at
+// the local time of that moment.
 
 namespace {
 
@@ -30,10 +32,38 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// The program started with `url` shows the local date `local` on the screen
-// (with `whatsUp`, also on the What's Up chart opened from the menu). The sky
-// layers are left out: no text of the date comes from them.
-void expectTheScreenShows(const std::string& url, const OracleDate& local, bool whatsUp) {
+// The date and time a command URL gives, in universal time or in the zone of
+// the run.
+struct Command {
+  OracleDate date;
+  int hour = 0, minute = 0;
+  bool universal = false;
+
+  std::string url() const {
+    std::string text = "orvane://commandURL?year=" + std::to_string(date.year);
+    text += "&month=" + std::to_string(date.month) + "&day=" + std::to_string(date.day);
+    text += "&hour=" + std::to_string(hour) + "&min=" + std::to_string(minute);
+    if (universal) text += "&GMT=1";
+    return text;
+  }
+  double secondsOfDay() const { return hour * 3600.0 + minute * 60.0; }
+};
+
+// Seconds a shown time may lie from the one expected: the sky's clock may run
+// on while the frames turn, the dial follows it by the minute, and the
+// command gives no seconds.
+constexpr double kTimeSlack = 120;
+
+// The seconds since midnight of a moment (also of one before 1970).
+double secondsOfDay(double seconds) { return seconds - std::floor(seconds / 86400) * 86400; }
+
+// The program started with the command's URL shows its date as the local date
+// on the screen (with `whatsUp`, also on the What's Up chart opened from the
+// menu), and its time of day is the sky's. The sky layers are left out: no
+// text of the date comes from them.
+void expectTheScreenShows(const Command& command, bool whatsUp) {
+  const std::string url = command.url();
+  const OracleDate& local = command.date;
   SCOPED_TRACE(url);
   ShellHarness shell(1024, 768, url);
   shell.emptyLayersBut();
@@ -45,7 +75,11 @@
 
   // The local day of the sky's moment, by the zone's offset at that moment.
   const double sky = getSkyDate().seconds;
-  const double localDay = std::floor((sky + static_cast<double>(ov::DateTime::localOffsetSeconds(sky))) / 86400);
+  const double localSky = sky + static_cast<double>(ov::DateTime::localOffsetSeconds(sky));
+  const double localDay = std::floor(localSky / 86400);
+  // The time of day, read as the command gave it: universal or local.
+  EXPECT_NEAR(secondsOfDay(command.universal ? sky : localSky), command.secondsOfDay(), kTimeSlack)
+      << "the sky's time of day is not the one given";
   const auto oracle = ovtest::oracleDate(static_cast<int64_t>(localDay));
   ASSERT_TRUE(oracle) << "day " << localDay << " is not in the oracle's table";
   ASSERT_EQ(dateText(*oracle), dateText(local)) << "the sky's local day is another date";
@@ -67,6 +101,9 @@
   EXPECT_EQ(cells[static_cast<size_t>(first)], ovtest::oracleText(local, "%b"))
       << "the date dial's cell " << dial.dayIndex << " is not day " << local.day << " of the month";
   EXPECT_EQ(dial.month, local.month);
+  // Its time dial: the local time of the sky's moment, in hours.
+  EXPECT_NEAR(static_cast<double>(dial.timeOfDay) * 3600, secondsOfDay(localSky), kTimeSlack)
+      << "the time dial stands at " << dial.timeOfDay << " h";
 
   if (!whatsUp) return;
   ASSERT_TRUE(menurows::tapMenuPath(shell, {"What's Up"}));
@@ -84,25 +121,26 @@
 // which shows the status line's text, read at two of them.
 TEST(HistoricalDatesEndToEnd, TheScreenShowsTheDateTheCommandGave) {
   struct Case {
-    const char* url;
-    OracleDate date;
+    Command command;
     bool whatsUp;
   } cases[] = {
-      {"orvane://commandURL?year=1582&month=10&day=4&hour=12&min=0&GMT=1", {1582, 10, 4}, true},
-      {"orvane://commandURL?year=1582&month=10&day=15&hour=12&min=0&GMT=1", {1582, 10, 15}, false},
-      {"orvane://commandURL?year=1000&month=6&day=1&hour=12&min=0&GMT=1", {1000, 6, 1}, true},
-      {"orvane://commandURL?year=1&month=1&day=1&hour=12&min=0&GMT=1", {1, 1, 1}, false},
-      {"orvane://commandURL?year=-1&month=12&day=31&hour=12&min=0&GMT=1", {-1, 12, 31}, false},
+      {{{1582, 10, 4}, 12, 0, true}, true},
+      {{{1582, 10, 15}, 12, 0, true}, false},
+      {{{1000, 6, 1}, 12, 0, true}, true},
+      {{{1, 1, 1}, 12, 0, true}, false},
+      {{{-1, 12, 31}, 12, 0, true}, false},
   };
-  for (const Case& c : cases) expectTheScreenShows(c.url, c.date, c.whatsUp);
+  for (const Case& c : cases) expectTheScreenShows(c.command, c.whatsUp);
 }
 
 // Local times either side of the reform in the zone and locale of the run:
 // the date shown is the local date given, whatever universal date it falls on
 // (in Kolkata 1582-10-15 00:30 is still 4 October in universal time, in New
 // York 1582-10-04 23:30 is already 15 October). The caption shows the status
-// line's text, read above.
+// line's text, read above. 13:45 is far from midnight: a twelve-hour reading
+// or a lost minute would leave its date right and its time wrong.
 TEST(HistoricalDatesEndToEndLocal, ALocalTimeShowsTheLocalDateGiven) {
-  expectTheScreenShows("orvane://commandURL?year=1582&month=10&day=15&hour=0&min=30", {1582, 10, 15}, false);
-  expectTheScreenShows("orvane://commandURL?year=1582&month=10&day=4&hour=23&min=30", {1582, 10, 4}, false);
+  expectTheScreenShows({{1582, 10, 15}, 0, 30, false}, false);
+  expectTheScreenShows({{1582, 10, 4}, 23, 30, false}, false);
+  expectTheScreenShows({{1582, 10, 15}, 13, 45, false}, false);
 }
